When a block collects its points from the bin file, a failed read, a record number outside those written, an impossible point count or a chain that never ends does not stop the job. The block is solved from whatever was gathered up to then, and the job can report success with a grid that silently lacks data. Make each of these cases end the job with the negative status that already describes it, so that a finished grid always rests on all the binned points. Results for intact bin files must stay as they are.

ICONTL gathers the points of a block by following a chain of bin records. It starts at record (t - 1) * pl.ns + s, reads that record with read_bin, passes its points to ASSIGN, and moves on to the number in next until next is 0. That last case is the only regular end of a chain, but the loop has several other ways out, and all of them continue with the same code after the loop.

The first irregular way out is the break when read_bin returns false. The second is the loop condition, which stops when record is below 1 or above job.records_written. The third is the step limit in the same condition, which is reached only when next keeps naming records without ever being 0. After any of them ICONTL builds its spans, calls BWTS if any is set, and goes on with the block. Nothing remembers that the chain was cut short.

The count has a similar problem. It is passed through std::clamp with the limits 0 and pl.p, so a negative count becomes an empty record and a count that is too large becomes a full one. In both cases the record contradicts itself, and the loop replaces the contradiction with a plausible number.

The comment above the loop justifies this by saying that REJONL has already walked the chains and returned an error for such cases. That explains why a bad number is unlikely here, but it does not cover a failed read. This loop reads the records again from the file, and an earlier successful pass says nothing about whether a later read succeeds. If the read fails here, nobody else finds out, because this is where the points of the block are used.

A concrete case shows the effect. Take pl.ns = 3 and the block s = 2, t = 2, so the chain starts at record 5. Suppose job.records_written is 9 and pl.p is 900, record 5 holds 900 points and names record 7, and record 7 holds 40 points and names 0. If the read of record 7 fails, the present loop breaks with any true and sums made from 900 points. The block is then solved without the other 40 points, and the failed read leaves no trace in the status. If the read of record 5 itself fails, any stays false, BWTS is skipped, and the block is solved as if it had no data at all.

With the new behaviour the same failure on record 7 makes ICONTL return kFileFailure, which is -998. That constant is documented for a work file that could not be written or read back in whole records, so it is an exact description. When both reads succeed, the chain ends at record 7 because next is 0, ASSIGN has received the same 940 points in the same order as before, and the block continues as it does now.

The other cases already have codes too. kBadChain (-1003) stands for a chain that names a record outside those written, and kBadCount (-1004) for a record with an impossible count. I want to use these codes and not fold everything into kFileFailure, because a broken read and inconsistent content are different faults. It also means that no new status is needed, and each code already has its sentence for the user.

The simplest alternative is to turn the break into a return and leave the rest. That fixes the failed read, but the loop condition would still end quietly on a bad number, and the clamp would still hide a bad count. Another alternative is a flag set on every irregular exit and tested after the loop, which adds state to a function that already does many things. I prefer to take the walk out of ICONTL. One function, read_chain_record, checks and reads a single record, and another, add_chain, follows the chain and returns kOk only when it has met next == 0. Success then has exactly one exit, and a new way of failing cannot fall through to the solver by accident.

The order of the checks matters. The record number has to be compared with 1 and job.records_written before read_bin is called, as the loop condition does now. The count can only be checked after a successful read, and it must be checked before the span of 3 * count floats over job.record is made. The upper bound for the count is pl.p, the number of points per bin record and the same bound that the clamp uses, so a record with exactly pl.p points stays valid, and so does one with none. An empty record still has its next followed, as today.

The step limit keeps its value but changes its meaning. A proper chain visits a record at most once, so it can have at most job.records_written records. A chain that uses every record and ends with 0 on the last one returns kOk inside the loop, so the limit does not reject it. Only a chain that still has a successor after that many steps reaches the end of the loop, and then it cannot go on without visiting some record twice or naming one outside those written. Returning kBadChain there is therefore safe.

A circular chain shows why stopping quietly is wrong in this case too. If record 7 names record 5 instead of 0, with job.records_written still 9, the present loop makes nine steps. It adds the points of record 5 five times and those of record 7 four times, and then solves the block from these uneven sums. Under the new code the same nine steps are followed by kBadChain. The sums are just as useless then, but they are never used, because ICONTL returns before it reaches BWTS.

Returning early from ICONTL needs no clean-up of its own. The work arrays belong to job, and a failing ZGINT already returns from the same function in the same way. PCONTL is documented to stop the job on any failure with its status, and the driver takes the value of PCONTL as its status. I extend the comment on PCONTL to say that an unreadable or inconsistent chain is among these failures, and the comment that relied on REJONL goes away, because the walk no longer depends on it. The one visible difference for a caller is that a job which used to finish with an incomplete grid now returns -998, -1003 or -1004.

One assumption deserves a check. The new code expects each block to have its own first record within job.records_written, even when the block has no points. The present comment implies this, since it says that an out-of-range number or a failed read has already led to an error before the blocks are solved. SEQDAT therefore probably writes a record with count 0 and next 0 for an empty block. I would confirm this with a job whose points all lie in one corner of the grid, because it leaves most blocks empty.

Tests should pin down both sides. For intact bins, a chain of one record, a chain of several records and an empty block should give the same grid as before. For damaged bins, a small bin file passed to PCONTL can be truncated in the middle of a later record, given a next of -1 or of job.records_written + 1, given a count of -1 or pl.p + 1, or given a next that points back to an earlier record. The expected statuses are kFileFailure for the truncation, kBadCount for the two counts, and kBadChain for the rest. The exact layout of a record has to be taken from read_bin when such a file is built.

@@ -22,6 +22,18 @@
 bool read_block(const Plan& pl, io::File& blocks, std::int32_t record, float* values) {
   const std::size_t n = static_cast<std::size_t>(pl.block_nodes()) * 4;
   return blocks.read_at(block_offset(pl, record), values, n) == n;
+}
+
+// Reads one record of a bin chain into job.record and checks it: kBadChain for a number outside the
+// records written, kFileFailure when the record cannot be read whole, kBadCount for a count that no
+// record can hold. *next and *count are to be used only after kOk.
+std::int32_t read_chain_record(Job& job, io::File& bins, std::int32_t record, std::int32_t* next,
+                               std::int32_t* count) {
+  if (record < 1 || record > job.records_written) return kBadChain;
+  if (!read_bin(job, bins, record, next, count)) return kFileFailure;
+  // Checked before anyone takes 3·count floats from job.record.
+  if (*count < 0 || *count > job.plan.p) return kBadCount;
+  return kOk;
 }
 
 // Start surface of the block at padded offset (xoff, yoff) by cubic patches of the regional grid.
@@ -95,7 +107,34 @@
   }
 }
 
-// One block: start surface, data, strips, holes, iteration; the solution becomes record s.
+// Adds the points of block (s, t) to job.sums, record after record along the bin chain that starts at
+// the block's own record; *any tells whether there was a point. kOk only when the chain was followed
+// to its end: after any other status the sums are incomplete and the block must not be solved.
+std::int32_t add_chain(Job& job, int s, int t, float xoff, float yoff, io::File& bins, bool* any) {
+  const Plan& pl = job.plan;
+  *any = false;
+  std::int32_t record = (t - 1) * pl.ns + s;
+  // A sound chain visits a record at most once, so it ends within records_written steps.
+  for (std::int32_t steps = 0; steps < job.records_written; ++steps) {
+    std::int32_t next = 0, count = 0;
+    const std::int32_t status = read_chain_record(job, bins, record, &next, &count);
+    if (status != kOk) return status;
+    if (count > 0) {
+      // The points carry frame positions, so the block's offset is passed along to place them on
+      // its own nodes.
+      ASSIGN(kBlockWeight, xoff, yoff, pl.bc, pl.br, job.coef, job.sums,
+             std::span<const float>(job.record.data(), 3 * static_cast<std::size_t>(count)));
+      *any = true;
+    }
+    if (next == 0) return kOk;
+    record = next;
+  }
+  // Still a successor after that many records: the chain runs in a circle.
+  return kBadChain;
+}
+
+// One block: start surface, data, strips, holes, iteration; the solution becomes record s. A block
+// whose points cannot all be read back is not solved.
 std::int32_t ICONTL(Job& job, int s, int t, io::File& bins, io::File& blocks) {
   const Plan& pl = job.plan;
   const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(pl.block_nodes(), kBlockNodes));
@@ -110,24 +149,11 @@
   std::fill_n(job.coef.begin(), 6 * n, empty_weight);
   std::fill_n(job.sums.begin(), 4 * n, 0.0);
 
+  // The records are read from the file anew, so this walk can fail even where an earlier one over
+  // the same chain went well.
   bool any = false;
-  std::int32_t record = (t - 1) * pl.ns + s;
-  // An out-of-range number or a failed read simply ends the walk here; REJONL has already walked
-  // the chains and returned an error for such cases.
-  for (std::int32_t steps = 0; record >= 1 && record <= job.records_written && steps < job.records_written; ++steps) {
-    std::int32_t next = 0, count = 0;
-    if (!read_bin(job, bins, record, &next, &count)) break;
-    count = std::clamp(count, 0, pl.p);
-    if (count > 0) {
-      // The points carry frame positions, so the block's offset is passed along to place them on
-      // its own nodes.
-      ASSIGN(kBlockWeight, xoff, yoff, pl.bc, pl.br, job.coef, job.sums,
-             std::span<const float>(job.record.data(), 3 * static_cast<std::size_t>(count)));
-      any = true;
-    }
-    if (next == 0) break;
-    record = next;
-  }
+  status = add_chain(job, s, t, xoff, yoff, bins, &any);
+  if (status != kOk) return status;
   std::span<std::int32_t> f(job.flags.data(), n);
   std::span<float> d(job.coef.data(), 6 * n);
   if (any) BWTS(false, kBlockWeight, empty_weight, pl.bc, pl.br, z, f, d, job.sums);
@@ -156,7 +182,8 @@
 
 // Solves the blocks left to right, tier after tier, because each takes strips from its left and
 // lower neighbours. The bins and the regional grid must be ready. Any failure stops the job with
-// its status.
+// its status; that includes a bin chain that cannot be read to its end (kFileFailure) or that
+// contradicts itself (kBadChain, kBadCount), so kOk means that every binned point was used.
 std::int32_t PCONTL(Job& job, io::File& bins, io::File& blocks, io::File& grid, io::File* mask) {
   const Plan& pl = job.plan;
   const std::ptrdiff_t bc = pl.bc;
